When a copy between databases is refused or fails its final comparison, the error does not say where the problem is. A destination that already has data is rejected without naming the tables that have it, and a copy that differs from the original is undone without saying what differed. Once it is undone, nothing is left to inspect. Both errors should name every table concerned, as the user knows it. The mismatch error should also give the differing record counts and amount sums on each side. Keep the present sentences as the first line, and leave the summary of a successful copy unchanged.

Traspasa has two checks that end in an ErrorBD about the data itself, and both throw away what they have just found out. The first runs when sustituir is false: it counts the rows of each table in the destination and throws at the first one that has any. The second compares CuentaTablas(d, o) with cuentas after the rows have been copied, and throws when they are unequal. In both cases the text is a fixed sentence that names no table.

The second case is the worse one. The exception leaves Traspasa before escritura.Confirma() is reached, so the TransaccionBD undoes the write. That is right, because a doubtful copy must not be stored, but it also removes the evidence. The user is told that the copy does not match, and then has an empty or restored destination and an original that looks fine. The only moment at which both sides are known is inside that condition, so the description has to be built there.

The first case is less serious but still awkward. A destination that looks empty to the user may hold a single row of settings or company data. The message says that the database already has data, and the user has to guess which data. The loop knows which table it was, because it holds t at that moment.

Most of what the messages need already exists in DescribeCuentas, as two local arrays. kTitulos maps a stored table name to a Spanish title, and kSumas maps an amount column to the word used for its sum. Both are local to that function, so nothing else can use them. I move them into two small helpers, TituloTabla and PalabraSuma, and DescribeCuentas calls those. A second copy of the arrays for the errors would be quicker, but the summary and the errors could then drift apart and name the same table differently.

FACTURAS has no title in kTitulos today, because DescribeCuentas only looks up a title when the table is not FACTURAS. The errors do need one, so TituloTabla gains the entry "Facturas". This cannot alter the summary, since the title lookup there stays inside the branch for the other tables. A table without an entry still falls back to its stored name, as it does now.

PalabraSuma returns an empty text for an amount column that has no word. The comment above DescribeCuentas says that the sum of the rates is compared but not shown, and the summary keeps that behaviour by skipping a column whose word is empty. A mismatch cannot skip it, though. If only the rates differ, the copy is still rejected, and a line with no explanation would be as unhelpful as today's message. For that case the error shows the stored column name. It is not pretty, but it is accurate, and I prefer it to inventing a label for a column that the program does not describe to the user here.

The new DescribeDiferencias takes the two vectors of CuentaTabla and returns one line for each table that differs. It skips a table when the two elements are equal under the same operator== that the vector comparison relies on. For the rest, it adds a part for the record count if that differs, and a part for each amount sum that differs. An empty list therefore means that the copy is good, and Traspasa tests that list instead of comparing the vectors separately. With a single decision there is no way to reject a copy and then have nothing to report.

The indexing deserves some care. DescribeCuentas already reads cuentas[i] in step with tablas[i], and DescribeDiferencias relies on the same correspondence for both vectors. Both calls to CuentaTablas receive o as their second argument, so a table that the original lacks is probably treated alike on both sides. Two such elements compare equal, and the function moves on before it reads centimos. For a table that was counted, k advances once per column of class ClaseColumna::Numero, exactly as in the summary.

Take a first example: the original and the copy both have 2 invoices, but the totals add up to 149375 cents on one side and 149370 on the other. Under the present lines the user reads only "La copia no coincide con el original: no se ha guardado nada." Under the new lines that sentence is followed by a second line, "Facturas: totales 1.493,75 en el original y 1.493,70 en la copia". The record count is left out because it agrees, so the line points straight at the totals.

For the second example, CopiaBaseDatos is called with a destination that has one row in DATOS_EMPRESA and two in FACTURAS. Today the loop throws at whichever of the two it meets first, and the text is the same either way. With the change the loop finishes, and the error gains the line "Tablas con datos: " followed by "Datos de la empresa" and "Facturas", in the order that TablasPrograma gives them. I leave the row counts out of this message, because the titles are enough to tell the user what has to be cleared.

Finishing the loop means that a refused destination has all of its tables counted, not just those up to the first occupied one. An accepted destination already pays for that today, since no table stops the loop, so the extra queries only affect the failing path. They still run before either transaction starts, as the present check does, so nothing is locked for longer.

I considered putting the details in a new error class or in extra fields of ErrorBD. That would reach beyond this code and oblige callers to learn about it, while ErrorBD already carries a description meant to be read. The code number stays CodigoError::BaseDatos in both cases. The present sentence is kept whole as the first line, so anything that looks for it inside the description still finds it. Code that compares the entire description would notice the change, and any place that shows it on a single line should be checked for the line break.

On the calling side, the restore goes through SustituyeDatos and the move to another database through CopiaBaseDatos, and both benefit without being touched. The server test already expects an ErrorBD when it copies into a destination that has data, and it still gets one. It also expects the summary of the copy back to equal the first summary. That holds as before, because DescribeCuentas still produces the same words, the same order and the same omissions.

A test for the refusal is easy to write: fill two tables in the destination, call CopiaBaseDatos, and check that the description begins with the present sentence and contains both titles. The mismatch is harder to provoke through the public functions, because it takes an engine that alters a value on its way in, for instance a server trigger that changes an amount. Such a test should pin down that matching tables are not mentioned, that only the differing figures appear, and that the destination is left as it was.

@@ -54,19 +54,35 @@
 
 QString Numero(qint64 n) { return FormatoEnteroAgrupado(static_cast<double>(n)); }
 
+// The table as the user knows it; its stored name when it has no title.
+QString TituloTabla(const TablaEsquema& t) {
+    static const struct {
+        const char* tabla;
+        const char* titulo;
+    } kTitulos[] = {{"PARAMETROS", "Configuración de la aplicación"}, {"DATOS_EMPRESA", "Datos de la empresa"},
+                   {"TERCEROS", "Clientes y proveedores"}, {"FACTURAS", "Facturas"}};
+    for (const auto& k : kTitulos)
+        if (QLatin1String(t.nombre) == QLatin1String(k.tabla))
+            return QString::fromUtf8(k.titulo);
+    return QLatin1String(t.nombre);
+}
+
+// The word for the sum of an amount column; empty when it has none (the rates).
+QString PalabraSuma(const ColumnaEsquema& col) {
+    static const struct {
+        const char* columna;
+        const char* palabra;
+    } kSumas[] = {{"IMPORTE_NETO", "bases"}, {"IMPORTE_IVA", "cuotas"}, {"IMPORTE_TOTAL", "totales"}};
+    for (const auto& suma : kSumas)
+        if (QLatin1String(col.nombre) == QLatin1String(suma.columna))
+            return QString::fromUtf8(suma.palabra);
+    return QString();
+}
+
 // The summary as the user reads it: the invoices with the sums of their
 // bases, cuotas and totals (the sum of the rates is compared, not shown),
 // and the single-row tables by their records.
 QStringList DescribeCuentas(const std::vector<CuentaTabla>& cuentas) {
-    static const struct {
-        const char* columna;
-        const char* palabra;
-    } kSumas[] = {{"IMPORTE_NETO", "bases"}, {"IMPORTE_IVA", "cuotas"}, {"IMPORTE_TOTAL", "totales"}};
-    static const struct {
-        const char* tabla;
-        const char* titulo;
-    } kTitulos[] = {{"PARAMETROS", "Configuración de la aplicación"}, {"DATOS_EMPRESA", "Datos de la empresa"},
-                   {"TERCEROS", "Clientes y proveedores"}};
     QStringList r;
     const std::vector<TablaEsquema>& tablas = TablasPrograma();
     for (size_t i = 0; i < tablas.size(); ++i) {
@@ -76,11 +92,7 @@
         if (t.desde > 1 && c.filas == 0)
             continue;
         if (QLatin1String(t.nombre) != QLatin1String("FACTURAS")) {
-            QString titulo = QLatin1String(t.nombre);
-            for (const auto& k : kTitulos)
-                if (QLatin1String(t.nombre) == QLatin1String(k.tabla))
-                    titulo = QString::fromUtf8(k.titulo);
-            r << titulo + QStringLiteral(": ") +
+            r << TituloTabla(t) + QStringLiteral(": ") +
                      (c.filas == 0   ? QStringLiteral("ningún registro")
                       : c.filas == 1 ? QStringLiteral("1 registro")
                                      : Numero(c.filas) + QStringLiteral(" registros"));
@@ -95,13 +107,45 @@
         for (const ColumnaEsquema& col : t.columnas) {
             if (col.clase != ClaseColumna::Numero)
                 continue;
-            for (const auto& suma : kSumas)
-                if (QLatin1String(col.nombre) == QLatin1String(suma.columna))
-                    sumas << QString::fromUtf8(suma.palabra) + QLatin1Char(' ') + FormatoCentimos(c.centimos[k]);
+            const QString palabra = PalabraSuma(col);
+            if (!palabra.isEmpty())
+                sumas << palabra + QLatin1Char(' ') + FormatoCentimos(c.centimos[k]);
             ++k;
         }
         r << (c.filas == 1 ? QStringLiteral("1 factura") : Numero(c.filas) + QStringLiteral(" facturas")) +
                  QStringLiteral(" (") + sumas.join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
+    return r;
+}
+
+// Where the copy differs from the original, one line a table ("Facturas:
+// totales 1.493,75 en el original y 1.493,70 en la copia"); empty when both
+// hold the same. A sum without a word of its own goes by its column's name.
+QStringList DescribeDiferencias(const std::vector<CuentaTabla>& original, const std::vector<CuentaTabla>& copia) {
+    const QString plantilla = QStringLiteral("%1 %2 en el original y %3 en la copia");
+    QStringList r;
+    const std::vector<TablaEsquema>& tablas = TablasPrograma();
+    for (size_t i = 0; i < tablas.size(); ++i) {
+        const CuentaTabla& a = original[i];
+        const CuentaTabla& b = copia[i];
+        if (a == b)
+            continue;
+        QStringList partes;
+        if (a.filas != b.filas)
+            partes << plantilla.arg(QStringLiteral("registros"), Numero(a.filas), Numero(b.filas));
+        size_t k = 0;
+        for (const ColumnaEsquema& col : tablas[i].columnas) {
+            if (col.clase != ClaseColumna::Numero)
+                continue;
+            if (a.centimos[k] != b.centimos[k]) {
+                QString palabra = PalabraSuma(col);
+                if (palabra.isEmpty())
+                    palabra = QLatin1String(col.nombre);
+                partes << plantilla.arg(palabra, FormatoCentimos(a.centimos[k]), FormatoCentimos(b.centimos[k]));
+            }
+            ++k;
+        }
+        r << TituloTabla(tablas[i]) + QStringLiteral(": ") + partes.join(QStringLiteral("; "));
     }
     return r;
 }
@@ -114,11 +158,17 @@
         throw ErrorBD(CodigoError::BaseDatos, QStringLiteral("La conexión con la base de datos está cerrada."));
     MotorBD& o = *origen.motor_;
     MotorBD& d = *destino.motor_;
-    if (!sustituir)
+    if (!sustituir) {
+        QStringList ocupadas;
         for (const TablaEsquema& t : TablasPrograma())
             if (d.Consultar(QStringLiteral("select count(*) from ") + QLatin1String(t.nombre))->Campo(0).Numero() > 0)
-                throw ErrorBD(CodigoError::BaseDatos,
-                              QStringLiteral("La base de datos de destino ya tiene datos: sólo se copia en una base vacía."));
+                ocupadas << TituloTabla(t);
+        if (!ocupadas.isEmpty())
+            throw ErrorBD(CodigoError::BaseDatos,
+                          QStringLiteral("La base de datos de destino ya tiene datos: sólo se copia en una base vacía.\n"
+                                         "Tablas con datos: ") +
+                              ocupadas.join(QStringLiteral(", ")));
+    }
     // One snapshot of the origin, one transaction on the destination.
     TransaccionBD lectura(o, ClaseTransaccion::Instantanea);
     TransaccionBD escritura(d);
@@ -127,8 +177,12 @@
             d.Ejecutar(QStringLiteral("delete from ") + QLatin1String(t.nombre), {});
     CopiaTablas(o, d);
     const std::vector<CuentaTabla> cuentas = CuentaTablas(o, o);
-    if (CuentaTablas(d, o) != cuentas)
-        throw ErrorBD(CodigoError::BaseDatos, QStringLiteral("La copia no coincide con el original: no se ha guardado nada."));
+    // Said in full here: once the copy is undone there is nothing left to compare.
+    const QStringList diferencias = DescribeDiferencias(cuentas, CuentaTablas(d, o));
+    if (!diferencias.isEmpty())
+        throw ErrorBD(CodigoError::BaseDatos,
+                      QStringLiteral("La copia no coincide con el original: no se ha guardado nada.\n") +
+                          diferencias.join(QLatin1Char('\n')));
     escritura.Confirma();
     return DescribeCuentas(cuentas);
 }
